Several language file tests pass even when the behaviour they describe is broken. The fallback loop expects the same English text every round, the leftover check looks at a text that English supplies anyway, and the stand-in test checks only the language name, not the French texts around the bad one. The width limit for placeholders is tried far beyond its edge, the overfull buffer test compares lengths only and can crash on a missing text, and the argument types of messages 1000, 1001, 1167 and 1168 are not spelled out. Make these tests fail when those behaviours break, without weakening any existing check.

The program itself looks right to me here. The fault is in the logic of the tests: several checks are arranged so that the failure they are meant to catch gives the same result as success. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it describes, and I want to do it with the fixture calls and language files the tests already use.

The fallback loop is the clearest example. It asks for "french", "../data/german", an empty name and "a/b" in turn, and each round expects the language "english" and the text "Play" for message 1003. From the second round on, both values are already in place from the round before. If the loader returned early on a refused name and left everything alone, load() would still give -1 and both comparisons would pass. Only the first round really proves that the fallback loads anything.

The remedy is to load German at the start of every round and to assert that its name and its text "Spielen" are in place. For "a/b", the current lines start from "Play" and expect "Play", so a call that does nothing passes. With German loaded first, the same call starts from "Spielen", and a loader that does nothing fails on both the language name and the text. I use ASSERT for this preparation, because the rest of a round means nothing if German is not the current language.

The damaged-file test has a similar hole. Its comment says it guards against leftovers, and it checks that message 1005 is "Exit" after "Quitter" was read for it. But the English text is written for that same id, so it replaces "Quitter" whether or not the loader cleared anything. A leftover can only be noticed at an id that the French file fills before the damage and the English file does not fill at all.

MENU_OPTIONS, message 1004, serves that purpose, since the English file of this test leaves it out. The unknown-name and repeated-name rows now carry "[MENU_OPTIONS]Choix" ahead of the bad name. Take the repeated-name row: the file gives "Quitter", "Choix" and "Jouer", and then names MENU_EXIT again. A loader that kept the table as it was and simply read English on top would end with "Exit" and "Play", which pass today, but also with "Choix" at 1004, which the new check refuses. The expected log lines stay the same, because the offending names are still MENU_JOUER and MENU_EXIT.

The value expected at 1004 is null. GApp documents its table as null while an id has no text, and getMessage as returning null with a report in that case. Because of that report, I put this lookup at the very end of the test, after the boxes and the log lines have been counted, so that it cannot disturb those counts. The check also runs for the rows without a file, with an empty file and with a file that is too large. There it holds trivially, which is harmless and spares a special case.

The stand-in test says that one bad text does not make the whole language fall back, yet the only evidence it looks at is the language name. Each row's French file holds the single text under test. A loader that kept the name "french" but took every text from English would pass every row in which the English text is the expected result. The same goes for one that read the English file over the French texts while looking for a replacement.

I therefore wrap the row's text between two good French ones: "Quitter" for MENU_EXIT before it and "Choix" for MENU_OPTIONS after it. Having one on each side matters, because damage done while swapping a text could hit what was read earlier or what comes later. The English files of these rows name neither id, so a French text that is lost cannot be mistaken for an English one. The line break placed after the row's text does not become part of it, since the format drops line breaks, so the expected strings in the table stay as they are.

The huge width row uses %999999999d, which almost any limit refuses. GApp documents that a width or precision of more than two digits is refused, so the informative inputs sit right at that edge. "Combo %99d" must be kept with no log line, while "Combo %100d" must give way to "Combo x%d" with one line. With only the present row, a limit that slipped to five digits would go unnoticed. I add the same pair for the precision, because it is a separate part of the conversion and could be checked separately, or forgotten.

The overfull buffer test has two problems. It uses EXPECT for the load and then passes the results of getMessage straight to strlen. If the load ended the program, or a text were missing, strlen would read through a null pointer and take down the whole test program instead of reporting one failure. ASSERT on the load, followed by ASSERT on each pointer before a std::string is built from it, turns that into an ordinary failure with the message number in the trace.

The other problem is that only lengths are compared. The file holds 30000 letters a, 30000 letters b and 30000 letters c. The third text is cut to 65536 - 60002 - 1, which is 5533 bytes. A text of the right length made of the wrong bytes passes today, which is an odd gap for a test about texts staying within their own space. I look for the first character that differs from the text's letter and expect none. That is stricter than the length, and a failure prints a position rather than thousands of letters.

The placeholder comparison in the shipped-language test matches each text against what the game itself declares. If a declaration and the texts lost a conversion together, both sides would be shorter and still equal. Today only 1091 and 1165 have their types written out. For 1000, 1001, 1167 and 1168, the other tests already rely on a text or an int, so I can state "s" and "d" for them. For the remaining ids in that loop I do not guess a value; they stay compared with the declaration.

I considered reading GApp's static table directly and comparing all of it after each load. That would cover more ids, but it would tie these tests to the way texts are stored, while getMessage is what callers use. A helper in the fixture for loading a second language first is another option, but only one loop needs it, and three plain assertions are easier to read in place.

Two comments have to follow the new arrangement. The one above the damaged rows must explain why MENU_OPTIONS is there, or someone will later give it an English text and blunt the check again. The one beside message 1005 must claim only what that line proves. Every new expectation rests on documented behaviour or on values that other checks already use. If one of them fails when the tests run, I would suspect the loader first and look there before touching the expectation.

@@ -140,6 +140,11 @@
     {"one int of two", kEnglish, "[MAP_LEVEL]Niveau %d", 1091, "Level %d of %d", 1},
     {"a long int", kEnglish, "[PLAY_ROW]Combo %ld", 1168, "Combo x%d", 1},
     {"a huge width", kEnglish, "[PLAY_ROW]Combo %999999999d", 1168, "Combo x%d", 1},
+    // A width or a precision may have two digits and no more; these rows stand right at that edge.
+    {"a width of three digits", kEnglish, "[PLAY_ROW]Combo %100d", 1168, "Combo x%d", 1},
+    {"a width of two digits is kept", kEnglish, "[PLAY_ROW]Combo %99d", 1168, "Combo %99d", 0},
+    {"a precision of three digits", kEnglish, "[PLAY_ROW]Combo %.100d", 1168, "Combo x%d", 1},
+    {"a precision of two digits is kept", kEnglish, "[PLAY_ROW]Combo %.99d", 1168, "Combo %.99d", 0},
     {"a bare percent in a format", kEnglish, "[MAP_LEVEL]%d sur %d, 50 %", 1091, "Level %d of %d", 1},
     {"the error box's text", kEnglish, "[ERR_FILE]Fichier %d illisible", 1000, "Cannot read %s.", 1},
     {"good French is kept", kEnglish, "[MAP_LEVEL]Niveau %d sur %d", 1091, "Niveau %d sur %d", 0},
@@ -156,12 +161,16 @@
     // Both files are needed: the French one is loaded, and the English one supplies the
     // replacement for each text that fails the check.
     writeLanguage("english", c.szEnglish);
-    writeLanguage("french", c.szFrench);
+    // A good French text stands on each side of the row's own. The English files name neither of
+    // the two, so a French text that got lost cannot be mistaken for an English one.
+    writeLanguage("french", "[MENU_EXIT]Quitter\n" + c.szFrench + "\n[MENU_OPTIONS]Choix");
     ASSERT_EQ(load("french"), -1);
     EXPECT_TRUE(boxes().empty());
-    // One bad text does not make the whole language fall back; the name stays French while single
-    // texts are swapped.
+    // One bad text does not make the whole language fall back: the name stays French, and so do
+    // the texts before and after the one that is swapped. The name alone would not show that.
     EXPECT_STREQ(GApp::_szLangName, "french");
+    EXPECT_STREQ(GApp::getMessage(1005), "Quitter");
+    EXPECT_STREQ(GApp::getMessage(1004), "Choix");
     if (c.lpszExpected) {
         ASSERT_NE(GApp::getMessage(c.nId), nullptr);
         EXPECT_STREQ(GApp::getMessage(c.nId), c.lpszExpected);
@@ -200,6 +209,11 @@
     // shows that the name is refused, not merely that nothing was found there.
     for (const char *lpszAsked : {"french", "../data/german", "", "a/b"}) {
         SCOPED_TRACE(lpszAsked);
+        // German is loaded first in every round. Otherwise the English name and text would still be
+        // there from the round before, and a load that did nothing at all would pass.
+        ASSERT_EQ(load("german"), -1);
+        ASSERT_STREQ(GApp::_szLangName, "german");
+        ASSERT_STREQ(GApp::getMessage(1003), "Spielen");
         ASSERT_EQ(load(lpszAsked), -1);
         EXPECT_STREQ(GApp::_szLangName, "english");
         EXPECT_STREQ(GApp::getMessage(1003), "Play");
@@ -221,15 +235,17 @@
     const char *lpszLogLine;
 };
 
-// The repeated name comes last, after "Quitter" has already been read for MENU_EXIT, so the damage
-// shows only once part of the file has been taken in. The large file is 4 MiB of text plus the 11
-// bytes of "[MENU_PLAY]", or 4194315 bytes.
+// The unknown and the repeated name come last, after other texts have already been read, so the
+// damage shows only once part of the file has been taken in. One of those texts is MENU_OPTIONS,
+// which the English file of the test leaves out on purpose: no English text can cover up what is
+// left of the French one. The large file is 4 MiB of text plus the 11 bytes of "[MENU_PLAY]", or
+// 4194315 bytes.
 const DamagedCase g_damaged[] = {
     {"no file", false, "", "Game: no language file for 'french', using english"},
     {"empty file", true, "", "Game: language file 'french.lng' is empty or cannot be read, using english"},
-    {"unknown name", true, "[MENU_PLAY]Jouer\n[MENU_JOUER]Jouer",
+    {"unknown name", true, "[MENU_PLAY]Jouer\n[MENU_OPTIONS]Choix\n[MENU_JOUER]Jouer",
      "Game: language file 'french.lng' is damaged (unknown string 'MENU_JOUER'), using english"},
-    {"repeated name", true, "[MENU_EXIT]Quitter\n[MENU_PLAY]Jouer\n[MENU_EXIT]Sortir",
+    {"repeated name", true, "[MENU_EXIT]Quitter\n[MENU_OPTIONS]Choix\n[MENU_PLAY]Jouer\n[MENU_EXIT]Sortir",
      "Game: language file 'french.lng' is damaged (repeated string 'MENU_EXIT'), using english"},
     {"too large", true, "[MENU_PLAY]" + std::string(4 * 1024 * 1024, 'a'),
      "Game: language file 'french.lng' is too large, using english"},
@@ -249,13 +265,17 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_STREQ(GApp::_szLangName, "english");
     EXPECT_STREQ(GApp::getMessage(1003), "Play");
-    // Guards against leftovers: in the repeated-name case "Quitter" was read for this id before
-    // the file was given up.
+    // In the repeated-name case "Quitter" was read for this id before the file was given up, so the
+    // English text has to take its place.
     EXPECT_STREQ(GApp::getMessage(1005), "Exit");
     EXPECT_EQ(logLinesWith(c.lpszLogLine), 1);
     // The line above checks the exact wording; this one checks that no other fallback line was
     // logged beside it.
     EXPECT_EQ(logLinesWith("using english"), 1);
+    // Guards against leftovers: the two files with a bad name gave "Choix" for this id, and English
+    // has no text to put over it. The lookup stands last because getMessage reports an id without a
+    // text, and that report must not get into the counts above.
+    EXPECT_EQ(GApp::getMessage(1004), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageDamaged, ::testing::ValuesIn(g_damaged));
@@ -276,12 +296,25 @@
     szFile = "[MENU_PLAY]" + std::string(30000, 'a') + "[MENU_EXIT]" + std::string(30000, 'b') + "[MENU_OPTIONS]" +
              std::string(30000, 'c') + "[OPTIONS_OK]OK";
     writeLanguage("english", szFile);
-    EXPECT_EQ(load("english"), -1);
-    EXPECT_EQ(strlen(GApp::getMessage(1003)), 30000u);
-    EXPECT_EQ(strlen(GApp::getMessage(1005)), 30000u);
+    ASSERT_EQ(load("english"), -1);
     // The first two texts take 30000 bytes and a terminator each, 60002 together. The third gets
     // the rest of the buffer less one byte for its own terminator.
-    EXPECT_EQ(strlen(GApp::getMessage(1004)), static_cast<size_t>(GApp::kTextBufferSize - 60002 - 1));
+    const size_t nRest = static_cast<size_t>(GApp::kTextBufferSize - 60002 - 1);
+    const struct {
+        uint32_t nId;
+        char cLetter;
+        size_t nLength;
+    } texts[] = {{1003, 'a', 30000}, {1005, 'b', 30000}, {1004, 'c', nRest}};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.nId);
+        // Must stop the test on null, since the next line builds a std::string from the pointer.
+        ASSERT_NE(GApp::getMessage(text.nId), nullptr);
+        const std::string szText = GApp::getMessage(text.nId);
+        EXPECT_EQ(szText.size(), text.nLength);
+        // The length alone would not show bytes of another text in this one. Looking for the first
+        // wrong letter keeps a failure short, where comparing whole texts would print them.
+        EXPECT_EQ(szText.find_first_not_of(text.cLetter), std::string::npos);
+    }
     // An entry that comes after the buffer is full is empty rather than null, so callers still get
     // a string.
     EXPECT_STREQ(GApp::getMessage(1016), "");
@@ -331,8 +364,14 @@
         ASSERT_TRUE(GApp::readPlaceholders(GApp::getMessage(nId), szFound, sizeof(szFound))) << nId;
         EXPECT_STREQ(szFound, GApp::getPlaceholders(nId)) << nId;
     }
+    // The comparison in the loop also holds when a declaration and the text lose a conversion
+    // together, so the known types are spelled out here.
+    EXPECT_STREQ(GApp::getPlaceholders(1000), "s");
+    EXPECT_STREQ(GApp::getPlaceholders(1001), "s");
     EXPECT_STREQ(GApp::getPlaceholders(1091), "dd");
     EXPECT_STREQ(GApp::getPlaceholders(1165), "s");
+    EXPECT_STREQ(GApp::getPlaceholders(1167), "d");
+    EXPECT_STREQ(GApp::getPlaceholders(1168), "d");
     EXPECT_STREQ(GApp::getPlaceholders(1003), "");
 }
 
